Simplify how opening a project puts windows back in their place. The main window and the document windows each spell out the stored left, top, width and height as a rectangle, and each has its own three-way switch on the stored state. The same geometry or state call is repeated in every branch, so the one difference that matters, when a document window's place is set relative to its state, is hard to see. Say each thing once and make that order plain. Restored places, states and the order of calls on each window must stay as they are.

SetFrame and PlaceWindow both turn a ProjectBounds back into a real window. SetFrame passes the four numbers to form.setGeometry and then switches on frame.state, and all three branches call form.setWindowState with a different constant. PlaceWindow builds a QRect from the same four fields and switches on bounds->state, and all three branches call window->setGeometry(rect) next to a show call. Nothing is wrong in the result. The weakness is that six branches carry very little information.

The repetition hides a real distinction in PlaceWindow. For Minimized and Maximized the geometry is set first and the window is then shown in that state. In the default branch showNormal comes first and setGeometry follows. That order probably matters: the header of the document window says that a project keeps, for a minimized window, the place it comes back to, so the place should be in before the window leaves its normal state. Today a reader has to compare three nearly equal branches to notice this, and someone tidying the switch could easily level it out.

I want two small helpers in the unnamed namespace, next to the code that sets result.state from isMinimized and isMaximized, because they are the opposite direction of that mapping. RectOf makes the QRect from a ProjectBounds. WindowStateOf gives Qt::WindowMinimized, Qt::WindowMaximized or Qt::WindowNoState. SetFrame then becomes two calls, setGeometry and setWindowState, in the order they have now. PlaceWindow calls setGeometry once, with showNormal before it for a normal window and showMinimized or showMaximized after it for the others, and a short comment states the order.

The tempting next step is one function that places both kinds of window, and I decide against it. SetFrame uses setWindowState, which does not show the main window, whereas PlaceWindow uses the show functions, which also make the window visible. SetFrame also sets the geometry before the state in every case, while PlaceWindow reverses that for a normal window. A shared function would need a flag for each of these differences or would change what one of the callers does. For the same reason I do not use WindowStateOf in PlaceWindow: replacing the show calls there with setWindowState would be a change of behaviour, not a simplification.

Take a document window stored with left 10, top 20, width 640, height 480 and the state Maximized. At present the switch calls setGeometry with QRect(10, 20, 640, 480) and then showMaximized. With the new lines the test for Normal fails, setGeometry gets the same rectangle from RectOf, and the last condition calls showMaximized. With the state Normal, the present default branch calls showNormal and then setGeometry. The new lines do the same two calls in the same order, and neither later condition holds.

For the main window with the same numbers and the state Minimized, the present code calls setGeometry(10, 20, 640, 480) and then setWindowState(Qt::WindowMinimized). The new code passes QRect(10, 20, 640, 480), which QWidget treats as the same geometry, and WindowStateOf returns Qt::WindowMinimized. A Normal frame gives Qt::WindowNoState, as the default branch does now.

One edge is the default label. ProjectWindowState has exactly three values, Normal, Minimized and Maximized, so default stands for Normal in both switches. WindowStateOf keeps a fallback to Qt::WindowNoState, while PlaceWindow now names Normal explicitly. Only a value outside the enumeration would behave differently there, because it would skip showNormal, and ProjectBounds starts out as Normal, so I see no ordinary way to get one. The early return for a missing window or null bounds stays ahead of the placing, so dereferencing bounds for RectOf is safe. The pending split and zoom of a wave window are still applied after the window has its final size.

No declaration has to change, since both helpers are local to this source file and the two member functions keep their signatures. A test should pin down that a project with one normal, one minimized and one maximized document window reopens with each state, and that the normal window has exactly its stored rectangle. It is also worth checking that a minimized window keeps its stored place when the project is described again, because that depends on the order of the calls. The main window deserves the same check for its three states.

@@ -40,6 +40,22 @@
     else if (window.isMaximized())
         result.state = ProjectWindowState::Maximized;
     return result;
+}
+
+// The way back from BoundsOf: a stored place and state as the toolkit takes them.
+
+QRect RectOf(const ProjectBounds& bounds)
+{
+    return QRect(bounds.left, bounds.top, bounds.width, bounds.height);
+}
+
+Qt::WindowState WindowStateOf(const ProjectBounds& bounds)
+{
+    if (bounds.state == ProjectWindowState::Minimized)
+        return Qt::WindowMinimized;
+    if (bounds.state == ProjectWindowState::Maximized)
+        return Qt::WindowMaximized;
+    return Qt::WindowNoState;
 }
 
 } // namespace
@@ -350,18 +366,8 @@
 
 void TProjectCommands::SetFrame(const ProjectBounds& frame)
 {
-    form.setGeometry(frame.left, frame.top, frame.width, frame.height);
-    switch (frame.state) {
-    case ProjectWindowState::Minimized:
-        form.setWindowState(Qt::WindowMinimized);
-        break;
-    case ProjectWindowState::Maximized:
-        form.setWindowState(Qt::WindowMaximized);
-        break;
-    default:
-        form.setWindowState(Qt::WindowNoState);
-        break;
-    }
+    form.setGeometry(RectOf(frame));
+    form.setWindowState(WindowStateOf(frame));
 }
 
 TFileUnit* TProjectCommands::OpenDocument(DocumentKind kind, const std::string& path,
@@ -392,21 +398,14 @@
     TMDIChildKelvorn* window = form.Documents().FindChildOf(&unit);
     if (!window || !bounds)
         return;
-    const QRect rect(bounds->left, bounds->top, bounds->width, bounds->height);
-    switch (bounds->state) {
-    case ProjectWindowState::Minimized:
-        window->setGeometry(rect);
+    // The place is set after a window is made normal, but before it is minimized or maximized.
+    if (bounds->state == ProjectWindowState::Normal)
+        window->showNormal();
+    window->setGeometry(RectOf(*bounds));
+    if (bounds->state == ProjectWindowState::Minimized)
         window->showMinimized();
-        break;
-    case ProjectWindowState::Maximized:
-        window->setGeometry(rect);
+    else if (bounds->state == ProjectWindowState::Maximized)
         window->showMaximized();
-        break;
-    default:
-        window->showNormal();
-        window->setGeometry(rect);
-        break;
-    }
     // The side file's split and zoom waited for the window's real size, which it has now.
     if (auto* wave = dynamic_cast<TMDIChildWave*>(window)) {
         wave->GetViewWaveGroup().ApplyPendingSplitPosition();
